The byte-run tests look too loosely at how a code is built. In the random test, a coder that left long repeats as literals, or split them into many short runs, would still pass as long as the bytes came back. Cut codes are checked only for a few hand-picked endings, and nothing shows that a cut coded file leaves an already existing output alone. Please check random codes item by item, run lengths up to several full runs, and cuts at each byte for tabled codes, short random codes and a coded file.

The random test has two halves. It first asserts that Expand(code) equals the input, then it walks over the code and looks at the escapes. The walk skips every byte other than 0xFF, steps over an escaped 0xFF, and demands a count of at least 3 for anything else that follows an escape. That proves the output is well formed, but it says little about whether the coder compresses.

Two wrong coders show the gap. If four bytes 0x41 were coded as 0x41, 0x41, 0x41, 0x41, the round trip would hold and the walk would hit its continue four times, so the test would pass. If 300 equal bytes were coded as a hundred runs of three, each count would satisfy the bound of 3 and that would pass as well. The table covers some exact codes, such as 300 equal bytes becoming runs of 254 and 46, but only for the lengths someone wrote down.

The cut cases have a similar limit. They are a short table of endings: a last escape, a count without its byte, and an escape alone. The rule in rle_code.h is general, though: RleExpand returns false whenever the code ends inside an item, and out then holds what the complete items before it stand for. That rule can be checked at every byte of a code, provided the test knows where the items end.

So the missing piece is a way to split a code into items that does not go through RleExpand. The format has only three shapes: a plain byte, an escaped 0xFF, and 0xFF with a count and a byte. ItemsOf reads them directly and stops at an item that the end of the code cuts short. SizeInCode and StandsFor then give the number of code bytes that the complete items take and the bytes that they stand for.

I considered putting a complete second coder into the test and comparing its output with RleCompress on random data. That would largely repeat the implementation, and a mismatch would say only that two byte strings differ. Rules on neighbouring items are easier to read and point to the kind of mistake. For inputs made of one repeated byte, however, the expected code is simple enough to build exactly, so there I do compare whole codes.

The splitter is test code and can be wrong itself, so it needs its own anchor. The tables for the expander and for the refused codes already pair hand-written codes with hand-written results. Running StandsFor(ItemsOf(c.code)) against the same expected bytes checks the splitter independently of the functions under test. For a refused code, SizeInCode must also be smaller than the size of the code.

For the random codes I want three rules besides wholeness. A run stands for at least three bytes, as today. The byte of the previous item may come again only after a full run of 254 or between two literals. Finally, three equal literals never stand in a row. The 0x41 example now fails at the third literal, and the hundred runs of three fail at the second run, because the first run is shorter than 254 and is followed by the same byte.

These rules must not reject what the coder rightly does. For 256 equal bytes the table expects a run of 254 and two literals. The first literal repeats the byte of a full run, the second follows a literal, and there are only two of them, so all the rules hold. Pairs such as 5, 5, 6, 6, 5 also stay legal. The check on the count has to come first, because a count of 0 would give an item with no first byte to compare.

The run length test goes from 1 to three full runs plus three bytes, that is from 1 to 765. The expected code takes up to 254 bytes per run while at least three remain, and writes the rest as literals. For 257 bytes this gives a run of 254 and a run of 3, and I put that length into the table too, since it is the first one where a second run pays. The bytes are 0x00, 0x41 and 0xFF, because a 0xFF left over is written as two bytes and a zero is a value that is easily mistreated.

CheckEveryCut passes the pointer to the whole code with each size from 0 up to the full size. This is deliberate: the bytes behind the cut are really there, so an expander that looked past size would complete the item and return true where false is due. With 1, 0xFF, 0xFF and a size of 2, the result must be false and out must hold only the 1. With a size of 3 the result must be true and out must hold 1, 0xFF.

Each call gets a fresh out vector, so the test does not depend on whether RleExpand clears or appends to a vector that already holds something. The tabled code for the cuts also has items that the coder does not write, namely a count of 0 and a run of one, as well as a run of 0xFF. In that last item the repeated byte has the value of an escape, which is where a reader that loses its place would go wrong.

The cost needs a limit. Expanding every prefix grows with the square of the code's size, which is harmless for short codes but wasteful for thousands of bytes. The random test therefore calls CheckEveryCut only in rounds below 200, where the input has at most 64 bytes. The rules on neighbouring items run in all the rounds, since they take a single pass.

For the files, the present check shows that a cut code creates no output. The header promises more: on every failure except RleOutputNotWritten, the output is left as it was. An implementation that truncated an existing output before noticing the cut would break that promise, and a path where no file exists may not reveal it. I therefore write a small existing file and expand the coded content cut at each size from 1 up to one byte short of its end. A size of 0 is left out because an empty input has its own result, RleInputEmpty.

A cut that falls between two items is a valid code, so the file test has to expect RleDone there, with the bytes of the complete items in the output. Those calls write to an output of their own, so the existing file stays reserved for the refusals. Every part also gets its own input name, which avoids relying on how WriteFileBytes treats a file that already exists. Since only the tests change, the coder and its callers behave as before.

@@ -1,5 +1,5 @@
 // The byte-run code of the compress actions and the installer: the coder's cases, random round
-// trips, cut codes, and the file functions' results.
+// trips, codes split into their items and cut at each byte, and the file functions' results.
 #include "runtime/services/rle_code.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,59 @@
 // conversion through a C string would cut at.
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// One item of a code: how many bytes of the code it takes, and the bytes it stands for.
+struct Item { size_t size; bool isRun; Bytes standsFor; };
+
+// Splits a code into its complete items without RleExpand, so the expander can be held against it.
+// An item that the end of the code cuts short is left out.
+std::vector<Item> ItemsOf(const Bytes& code)
+{
+    std::vector<Item> items;
+    for (size_t at = 0; at < code.size(); at += items.back().size) {
+        const size_t left = code.size() - at;
+        if (code[at] != RleEscape) {
+            items.push_back({1, false, {code[at]}});
+        } else if (left >= 2 && code[at + 1] == RleEscape) {
+            items.push_back({2, false, {RleEscape}});
+        } else if (left >= 3) {
+            items.push_back({3, true, Repeat(code[at + 2], code[at + 1])});
+        } else {
+            break;
+        }
+    }
+    return items;
+}
+
+// Equal to the size of the code exactly when the code does not end inside an item.
+size_t SizeInCode(const std::vector<Item>& items)
+{
+    size_t size = 0;
+    for (const Item& item : items) size += item.size;
+    return size;
+}
+
+Bytes StandsFor(const std::vector<Item>& items)
+{
+    Bytes all;
+    for (const Item& item : items) {
+        all.insert(all.end(), item.standsFor.begin(), item.standsFor.end());
+    }
+    return all;
+}
+
+// Expands the first bytes of a code, for every size up to the whole. The rest of the code stays
+// behind the cut, so an expander that reads past size would complete the item and be noticed.
+void CheckEveryCut(const Bytes& code, const std::string& what)
+{
+    for (size_t size = 0; size <= code.size(); ++size) {
+        const std::vector<Item> items = ItemsOf(Bytes(code.data(), code.data() + size));
+        Bytes out;
+        EXPECT_EQ(RleExpand(code.data(), size, out), SizeInCode(items) == size)
+            << what << ", cut to " << size;
+        EXPECT_EQ(out, StandsFor(items)) << what << ", cut to " << size;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +118,8 @@
         {"254 equal", Repeat(7, 254), {0xFF, 254, 7}},
         {"255 equal", Repeat(7, 255), {0xFF, 254, 7, 7}},
         {"256 equal", Repeat(7, 256), {0xFF, 254, 7, 7, 7}},
+        {"257 equal", Repeat(7, 257), {0xFF, 254, 7, 0xFF, 3, 7}},
+        {"255 times 0xFF", Repeat(0xFF, 255), {0xFF, 254, 0xFF, 0xFF, 0xFF}},
         {"300 equal", Repeat(9, 300), {0xFF, 254, 9, 0xFF, 46, 9}},
         {"run at the end", Join({{1, 2}, Repeat(0, 4)}), {1, 2, 0xFF, 4, 0}},
         {"pairs stay literal", {5, 5, 6, 6, 5}, {5, 5, 6, 6, 5}},
@@ -74,6 +129,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Compress(c.in), c.code) << c.what;
         EXPECT_EQ(Expand(c.code), c.in) << c.what;
+    }
+}
+
+TEST(RleCode, EveryRunLengthTakesTheLongestRuns)
+{
+    // Up to three full runs and a shortest one behind them. A 0xFF left over takes two bytes.
+    for (const unsigned char b : Bytes{0x00, 0x41, 0xFF}) {
+        const Bytes literal = b == RleEscape ? Bytes{b, b} : Bytes{b};
+        for (size_t n = 1; n <= 3 * RleLongestRun + 3; ++n) {
+            Bytes code;
+            size_t left = n;
+            while (left >= 3) {
+                const size_t count = left < RleLongestRun ? left : RleLongestRun;
+                code.insert(code.end(), {RleEscape, static_cast<unsigned char>(count), b});
+                left -= count;
+            }
+            for (; left > 0; --left) code.insert(code.end(), literal.begin(), literal.end());
+            EXPECT_EQ(Compress(Repeat(b, n)), code) << n << " times " << int(b);
+            EXPECT_EQ(Expand(code), Repeat(b, n)) << n << " times " << int(b);
+        }
     }
 }
 
@@ -89,7 +164,11 @@
         {"run of two", {0xFF, 2, 3}, {3, 3}},
         {"count 0 stands for nothing", {1, 0xFF, 0, 9, 2}, {1, 2}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Expand(c.code), c.out) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Expand(c.code), c.out) << c.what;
+        // Holds the test's own splitter to the same hand-written results.
+        EXPECT_EQ(StandsFor(ItemsOf(c.code)), c.out) << c.what;
+    }
 }
 
 TEST(RleCode, CodeEndingInsideAnItemIsRefused)
@@ -101,12 +180,24 @@
         {"last escape", {0x41, 0xFF}, {0x41}},
         {"count without byte", {0x41, 0xFF, 0x05}, {0x41}},
         {"only an escape", {0xFF}, {}},
+        {"escape after an escaped 0xFF", {0xFF, 0xFF, 0xFF}, {0xFF}},
+        {"count 0 without byte", {0x41, 0xFF, 0x00}, {0x41}},
     };
     for (const auto& c : cases) {
         Bytes out;
         EXPECT_FALSE(RleExpand(c.code.data(), c.code.size(), out)) << c.what;
         EXPECT_EQ(out, c.before) << c.what;
-    }
+        EXPECT_LT(SizeInCode(ItemsOf(c.code)), c.code.size()) << c.what;
+        EXPECT_EQ(StandsFor(ItemsOf(c.code)), c.before) << c.what;
+    }
+}
+
+TEST(RleCode, EveryCutIsJudgedByTheItemsBeforeIt)
+{
+    // Every kind of item, with the run of 0xFF, the count of 0 and the run of one among them.
+    CheckEveryCut({1, 0xFF, 0xFF, 0xFF, 5, 0x42, 0xFF, 3, 0xFF, 0xFF, 0, 9, 0xFF, 1, 3, 2},
+                  "all kinds of items");
+    CheckEveryCut({0xFF, 254, 8, 8, 0xFF, 0xFF}, "a longest run first");
 }
 
 TEST(RleCode, RandomDataComesBackByteForByte)
@@ -134,19 +225,31 @@
         in.resize(length);
         Bytes code = Compress(in);
         ASSERT_EQ(Expand(code), in) << "round " << round;
-        // The coder's own output never holds a count of 0xFF or 0.
-        for (size_t i = 0; i < code.size(); ++i) {
-            if (code[i] != 0xFF) continue;
-            // Has to come before the next byte is looked at, as an escape at the very end would
-            // make that index invalid.
-            ASSERT_LT(i + 1, code.size());
-            if (code[i + 1] == 0xFF) { ++i; continue; }
-            ASSERT_GE(code[i + 1], 3) << "round " << round;
-            // Together with the loop's own step this passes the three bytes of a run: for 0xFF, 5,
-            // 0x42 at index 0 the walk goes on at index 3. Landing on the repeated byte instead
-            // would misread a repeated 0xFF as a new escape.
-            i += 2;
-        }
+        // The coder's own output is whole, and its runs are as long as input and count allow.
+        const std::vector<Item> items = ItemsOf(code);
+        ASSERT_EQ(SizeInCode(items), code.size()) << "round " << round;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Item& item = items[i];
+            if (item.isRun) {
+                // Refuses a count of 0 as well, so every item below has a first byte.
+                ASSERT_GE(item.standsFor.size(), 3u) << "round " << round;
+            }
+            if (i == 0) continue;
+            const Item& last = items[i - 1];
+            // The same byte may come again only after a full run or between two literals.
+            const bool mayRepeat =
+                last.isRun ? last.standsFor.size() == RleLongestRun : !item.isRun;
+            if (!mayRepeat) {
+                ASSERT_NE(item.standsFor[0], last.standsFor[0]) << "round " << round;
+            }
+            // Two equal literals are fine, but a third would have made them a run.
+            if (i >= 2 && !item.isRun && !last.isRun && !items[i - 2].isRun) {
+                ASSERT_FALSE(item.standsFor == last.standsFor &&
+                             last.standsFor == items[i - 2].standsFor) << "round " << round;
+            }
+        }
+        // Only the short rounds, as the work grows with the square of the code's size.
+        if (round < 200) CheckEveryCut(code, "round " + std::to_string(round));
     }
 }
 
@@ -194,6 +297,27 @@
     EXPECT_EQ(GetFileAttributesA(untouched.c_str()), INVALID_FILE_ATTRIBUTES)
         << "no output is made on a failure";
 
+    // The same at each byte of a coded file, now with an output that exists: a refusal leaves its
+    // bytes alone. A cut between two items makes a shorter but valid code.
+    const std::string kept = folder.File("kept.bin");
+    ASSERT_TRUE(WriteFileBytes(kept, "kept"));
+    const Bytes code = Compress(AsBytes(content));
+    for (size_t size = 1; size < code.size(); ++size) {
+        const Bytes part(code.data(), code.data() + size);
+        const std::vector<Item> items = ItemsOf(part);
+        const std::string name = "part" + std::to_string(size);
+        const std::string partCoded = folder.File(name + ".rle");
+        ASSERT_TRUE(WriteFileBytes(partCoded, AsText(part)));
+        if (SizeInCode(items) == size) {
+            const std::string partBack = folder.File(name + ".bin");
+            EXPECT_EQ(RleExpandFile(partCoded, partBack), RleDone) << name;
+            EXPECT_EQ(ReadFileBytes(partBack), AsText(StandsFor(items))) << name;
+        } else {
+            EXPECT_EQ(RleExpandFile(partCoded, kept), RleInputCut) << name;
+            EXPECT_EQ(ReadFileBytes(kept), "kept") << name;
+        }
+    }
+
     // Missing folders in the output path are not created; the call reports that the output could
     // not be written.
     EXPECT_EQ(RleCompressFile(plain, folder.File("no\\such\\folder.rle")), RleOutputNotWritten);
